When the Houghton-Cassegrain section warns that the central hole or the secondary is too small, or that the secondary runs into the corrector, it names the fault but gives no size. The user has to change a dimension and redraw until the warning goes away. On screen and on paper, each of these messages should have a second line under it, in the same colour, giving the smallest sufficient diameter or the length of the overlap. These lengths are in millimetres, rounded up to a tenth. The present message texts, their positions and the conditions that trigger them must stay as they are.

The lengths the user needs are already computed, and then thrown away. `TrouTropPetit` compares `degagement / c.F * c.D` with `c.H` and returns only a bool. `Avertissements` compares `c.Ds` with `c.p * c.D / c.F1`, and the position of the secondary's back with `Instrument.DistanceApresGroupe`, and keeps only a colour and a message. In each case one side of the comparison is the figure the user is looking for, or the difference between the two sides is.

The first decision is what to report for each fault. For the hole it is the diameter of the beam at `degagement` from its focus, which is the left side of the test. For the secondary it is the diameter that `c.Ds` falls short of. The conflict has no single diameter to give, because it is an axial overlap. The useful figure there is how far the secondary's back passes the group's last surface.

I keep the four existing texts exactly as they are and put the figures on a line of their own. Inserting the number into the sentence would change strings that tests may well compare. It would also lengthen the combined left message, which already joins the secondary's fault and the conflict in one line. A separate line leaves the first `TextOut` of each corner with the same text at the same place.

The figures go under the message rather than beside it. The left corner can already hold a long sentence while the hole's message occupies the right corner, so more text on that row could make the two meet. The cost is that a second row of text reaches further down into the band and may cover a little of the drawing's top. I accept that, because it happens only when a warning is showing.

The figures have to come from the same expressions as the checks, otherwise the text and the condition could drift apart. I therefore move the hole's expression into `TrouMinimal`, and `TrouTropPetit` calls it with the operations in the same order. `TrouTropPetit` keeps its signature and its `c.F > 1` condition, so any other use of it gets the same answer. The secondary's product goes into a local that serves both the comparison and the report.

For the conflict I keep the comparison as it stands, with the back's position on one side and `Instrument.DistanceApresGroupe` on the other. The difference is computed only once the test has passed. The new fields of `TAvertissements` default to 0, and 0 means that there is nothing to report.

Rounding matters more than it first appears. If the needed diameter is 50.33 mm and the text says 50.3, a user who types 50.3 still gets the warning. `TexteMesure` therefore rounds up to the next tenth with `std::ceil`. For the overlap, rounding up also means that a conflict of a few hundredths reads 0.1 mm, where ordinary rounding could print 0.0 under a message that announces a conflict.

A first example is an entrance `c.D` of 200, a resulting focal length `c.F` of 2000, a hole `c.H` of 30 and `Instrument.FinDispositif` at 305.4. The beam's diameter is 30.54, which is greater than 30. Today the right corner shows " Le trou central est trop petit " and nothing more. With the change the same text stands at the same place, and " Diamètre minimal : 30.6 mm " is written under it, also ending at the right edge.

A second example combines the two left-hand faults. With `c.p` at 151, `c.D` at 200 and `c.F1` at 600, the secondary needs 50.33 mm, and I take `c.Ds` as 48. If its back stands at 61.25 and `Instrument.DistanceApresGroupe` is 60, there is also a conflict. The present lines write the two joined sentences only. The new lines add " Diamètre minimal : 50.4 mm  Recouvrement : 1.3 mm " below them. With the conflict alone, only the overlap part appears.

The comparisons are strict, and they stay strict. A secondary of exactly 50 mm where exactly 50 is needed raises no warning today and raises none afterwards. One degenerate value needs care: a zero `c.F1` makes the needed diameter infinite, and the message would then be followed by "inf mm". The checks made before drawing probably exclude it, but `TexteMesure` returns an empty string for anything that is not finite and positive. The writer skips an empty line, so the message then stands alone as it does now.

`EcritAvertissement` currently receives an x that the caller computes from the message's width. That no longer works for the right corner, because two lines of different widths must both end at `sup.Droite()`. I pass the side instead and let the function place each line from its own width. It advances by `TextHeight`, measured in the font in force, so the same code suits the screen's pixels and the printer's dots.

The canvas state on leaving has to stay the same. `EcritAvertissement` leaves the brush solid in the message's colour and puts the font back to black, and the rewritten function does the same. The hole's message is still written before the left one. When no fault is found neither call is made, so a sound design is drawn as before.

The number goes through `std::snprintf` with one decimal, which needs `<cstdio>`, and `<array>` for the buffer. The decimal sign follows the C locale, so it is a point unless the program sets another locale. Whether that matches the way the rest of the sheet writes lengths still has to be checked. The accented label is safe, since the canvas takes UTF-8 text.

Tests on a recording canvas should pin the first example on both media: the unchanged message at its present y, then the length one text height lower with its right end on the band's edge. Other cases should cover the secondary alone, the conflict alone and both together, where a single second line carries both lengths. A design whose secondary has exactly the needed diameter, with no other fault, should produce neither line. A value such as 50.33 should read 50.4, which guards the rounding direction.

@@ -17,7 +17,9 @@
 #include "sheet/ImpressionTableau.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,10 @@
 const std::string TexteSecondaireTropPetit = " Le miroir secondaire est trop petit ";
 const std::string TexteEtConflit = " et il y a conflit entre le correcteur et le miroir secondaire ";
 const std::string TexteConflit = " Conflit entre le correcteur et le miroir secondaire ";
+// Under a message, what its length in millimetres is: the smallest diameter that would do, or how far the secondary's
+// back passes the group's last surface.
+const std::string TexteDiametreMinimal = " Diamètre minimal : ";
+const std::string TexteRecouvrement = " Recouvrement : ";
 
 // The values of one drawing, in millimetres, and the frame.
 struct THoughton
@@ -139,17 +145,27 @@
     return TPointCanevas{x.F1 + sup.Pos((c.p - c.R2 + impact->Cote) * c.s), sup.Pos(impact->Hauteur * c.s)};
 }
 
-// The size and conflict checks: the colour of the beam behind the secondary and the two messages.
+// The size and conflict checks: the colour of the beam behind the secondary, the two messages and the lengths that go
+// with them, in millimetres, each 0 when its check finds no fault.
 struct TAvertissements
 {
     TColor Faisceau = CouleurRouge;
     bool TrouTropPetit = false;
     std::string Gauche; // the secondary's message, the conflict's, or both
+    double TrouMinimal = 0; // the smallest hole that would do
+    double SecondaireMinimal = 0; // the smallest secondary that would do
+    double Recouvrement = 0; // how far the secondary's back passes the group's last surface
 };
 
+// The diameter of the beam `degagement` mm before its focus: the smallest hole that lets it through there.
+double TrouMinimal(const THoughton& c, double degagement)
+{
+    return degagement / c.F * c.D;
+}
+
 bool TrouTropPetit(const THoughton& c, double degagement)
 {
-    return c.F > 1 && degagement / c.F * c.D > c.H;
+    return c.F > 1 && TrouMinimal(c, degagement) > c.H;
 }
 
 TAvertissements Avertissements(const THoughton& c)
@@ -159,15 +175,20 @@
     {
         a.Faisceau = CouleurVertClair;
         a.TrouTropPetit = true;
-    }
-    if (c.Ds < c.p * c.D / c.F1)
+        a.TrouMinimal = TrouMinimal(c, Instrument.FinDispositif);
+    }
+    const double secondaireMinimal = c.p * c.D / c.F1;
+    if (c.Ds < secondaireMinimal)
     {
         a.Faisceau = CouleurBleuCiel;
         a.Gauche = TexteSecondaireTropPetit;
+        a.SecondaireMinimal = secondaireMinimal;
     }
     // The secondary's back reaches past the group's last surface.
-    if (Groupe.CentreGroupe[0] - c.R2 + Instrument.EpaisseurSecondaire > Instrument.DistanceApresGroupe)
-    {
+    const double dosSecondaire = Groupe.CentreGroupe[0] - c.R2 + Instrument.EpaisseurSecondaire;
+    if (dosSecondaire > Instrument.DistanceApresGroupe)
+    {
+        a.Recouvrement = dosSecondaire - Instrument.DistanceApresGroupe;
         if (a.Faisceau == CouleurBleuCiel)
             a.Gauche += TexteEtConflit;
         else
@@ -179,25 +200,50 @@
     return a;
 }
 
-// A message written white on its colour, no box around it.
-void EcritAvertissement(TSupport& sup, int x, int y, const std::string& texte, TColor fond)
-{
-    sup.C.Pinceau().Couleur = fond;
-    sup.C.Pinceau().Style = TStylePinceau::Plein;
-    sup.C.Police().Couleur = clWhite;
-    sup.C.TextOut(x, y, texte);
-    sup.C.Police().Couleur = clBlack;
-}
-
-// The messages at the band's top corners, their text's top at y.
+// A length in millimetres after its label, rounded up to the tenth: rounded down, a diameter would still be too small
+// and a slight overlap would read as none. Empty when there is no such length or it is not finite.
+std::string TexteMesure(const std::string& libelle, double mm)
+{
+    if (!(mm > 0) || !std::isfinite(mm))
+        return {};
+    std::array<char, 32> nombre{};
+    std::snprintf(nombre.data(), nombre.size(), "%.1f mm ", std::ceil(mm * 10) / 10);
+    return libelle + nombre.data();
+}
+
+// A message against the band's right or left edge, written white on its colour, no box around it, its text's top at
+// y; right under it the line of its lengths, unless that is empty.
+void EcritAvertissement(TSupport& sup, bool aDroite, int y, const std::string& texte, const std::string& mesures,
+                        TColor fond)
+{
+    ICanevas& C = sup.C;
+    C.Pinceau().Couleur = fond;
+    C.Pinceau().Style = TStylePinceau::Plein;
+    C.Police().Couleur = clWhite;
+    for (const std::string* ligne : {&texte, &mesures})
+    {
+        if (ligne->empty())
+            continue;
+        const int x = aDroite ? sup.Droite() - C.TextWidth(*ligne) : sup.Gauche();
+        C.TextOut(x, y, *ligne);
+        y += C.TextHeight(*ligne);
+    }
+    C.Police().Couleur = clBlack;
+}
+
+// The messages at the band's top corners, the top of their first line at y.
 void EcritAvertissements(TSupport& sup, const TAvertissements& a, int y)
 {
-    ICanevas& C = sup.C;
     sup.PoliceMarques();
     if (a.TrouTropPetit)
-        EcritAvertissement(sup, sup.Droite() - C.TextWidth(TexteTrouTropPetit), y, TexteTrouTropPetit, CouleurOrange);
+        EcritAvertissement(sup, true, y, TexteTrouTropPetit, TexteMesure(TexteDiametreMinimal, a.TrouMinimal),
+                           CouleurOrange);
     if (!a.Gauche.empty())
-        EcritAvertissement(sup, sup.Gauche(), y, a.Gauche, CouleurFuchsia);
+    {
+        const std::string mesures =
+            TexteMesure(TexteDiametreMinimal, a.SecondaireMinimal) + TexteMesure(TexteRecouvrement, a.Recouvrement);
+        EcritAvertissement(sup, false, y, a.Gauche, mesures, CouleurFuchsia);
+    }
 }
 
 // The three edge rays from the secondary through the device to the image, an afocal one ending at xAfocal; false
@@ -248,8 +294,8 @@
     TAvertissements Avertissements;
 };
 
-// The mirrors, the group and the beam through it to the secondary, the size messages with their text's top at
-// yMessages.
+// The mirrors, the group and the beam through it to the secondary, the size messages with the top of their first line
+// at yMessages and their lengths under it.
 TCorps DessineCorps(TSupport& sup, THoughton& c, const TMarginal& marginal, int yMessages)
 {
     const TInstrument& I = Instrument;
